A request can carry an allowRedirect callback that lets the caller refuse a redirect, but no test here exercises it. A regression could therefore send a request to a URL the caller had turned down, and the suite would stay green. Please cover a chain of redirects on one server: once with the last hop refused, and once with both hops allowed.

CInetRequestInfo has an allowRedirect member. By its declaration it is asked for the URL of each followed redirect before that request is sent, and a false answer ends the exchange as RedirectFailed with nothing sent to the target. The Get helper returns its info without setting that callback, so a request built by it alone follows whatever the built-in rules permit. The callback's contract is a promise to callers, and nothing in the tests holds it in place.

I want a chain of two redirects and not a single one, because a chain shows two things at once. The callback has to be asked again at the second hop, and a refusal there must still leave the first hop followed. All the routes sit on one CFakeWebServer, so the rule about local targets should not interfere: a redirect to the server's own address and port is permitted without localRedirects. That way a RedirectFailed outcome can be put down to the callback.

The request comes from a small helper beside Get, which takes Get's result and adds a callback that records the URL and refuses one chosen target. Putting the lambda into the test twice would work too, but the two exchanges differ only in the refused URL, so a parameter says that more clearly. The recording needs some care. The declaration promises that the callback is asked, but not how often for one hop, and an implementation may well ask both when it opens a socket and before it sends the request. I therefore keep a URL only when it differs from the last one recorded. This preserves the order of the hops without fixing a count that nobody promised.

Take /first, which redirects to /second, which redirects to /page. With a plain Get for /first there is no callback, so nothing is recorded and no hop can be refused. With the helper and /page as the refused URL, the recorded URLs are those of /second and /page, the outcome is RedirectFailed, and the server has counted one request to /second and none to /page. With no refused URL, the same two URLs are recorded, the outcome is Ok and the body is "page". The URL of /first is absent from both records, which pins down that the initial URL is not treated as a redirect.

The refused exchange has to run first, because the server's request counts accumulate and the allowed exchange does reach /page. Checking the count matters more than checking the outcome, since an implementation that sent the request and only then reported a failure would pass on the outcome alone. The body must also be empty after the refusal. Each exchange gets its own vector, which outlives its Perform call, so capturing it by reference is safe.

@@ -61,6 +61,20 @@
     info.url = url;
     // The request asks for gzip itself, so the body is expected to arrive still packed.
     info.headers = {"Accept: */*", "Accept-Encoding: gzip"};
+    return info;
+}
+
+// The same request with a say in its redirects: the URLs it is asked about are kept in asked, and
+// the refused one is turned down. A question repeated for the same hop is kept once, because only
+// the asking is promised and not how often it happens.
+zb::CInetRequestInfo GetAsking(const std::string& url, std::vector<std::string>& asked,
+                               const std::string& refused = {})
+{
+    zb::CInetRequestInfo info = Get(url);
+    info.allowRedirect = [&asked, refused](const std::string& target) {
+        if (asked.empty() || asked.back() != target) asked.push_back(target);
+        return target != refused;
+    };
     return info;
 }
 
@@ -175,6 +189,35 @@
     EXPECT_EQ(events.m_body, std::string(100, 's'));
 }
 
+TEST(InetRequest, AsksTheCallerBeforeItFollowsARedirect)
+{
+    CFakeWebServer web;
+    web.AddRedirect("/first", "{{ORIGIN}}/second");
+    web.AddRedirect("/second", "{{ORIGIN}}/page");
+    web.AddPage("/page", "page", "text/plain");
+    // The URL the request starts with is no redirect, so it is not among them.
+    const std::vector<std::string> hops = {web.Url("/second"), web.Url("/page")};
+    zb::CInetRequest request;
+
+    // The refused exchange comes first, while the server has not yet counted a request to /page.
+    std::vector<std::string> askedRefused;
+    CCollect refused;
+    const zb::CInetResult result =
+        request.Perform(GetAsking(web.Url("/first"), askedRefused, web.Url("/page")), refused);
+    EXPECT_EQ(result.outcome, zb::EInetOutcome::RedirectFailed) << result.message;
+    EXPECT_EQ(askedRefused, hops);
+    EXPECT_EQ(web.CountOf("/second"), 1u);
+    EXPECT_EQ(web.CountOf("/page"), 0u);
+    EXPECT_TRUE(refused.m_body.empty());
+
+    std::vector<std::string> askedAllowed;
+    CCollect allowed;
+    EXPECT_EQ(request.Perform(GetAsking(web.Url("/first"), askedAllowed), allowed).outcome,
+              zb::EInetOutcome::Ok);
+    EXPECT_EQ(askedAllowed, hops);
+    EXPECT_EQ(allowed.m_body, "page");
+}
+
 TEST(InetRequest, APageMayNotSendTheProgramToAnotherLocalService)
 {
     CFakeWebServer page;
